Nothing in the snippet editor tells the user that another snippet already has the name being typed, so the Insert menu can end up with two identical titles. Show a hint by the name field, ignoring case and surrounding blanks, but still allow saving.

The name field's placeholder says that the name is shown in the Insert Snippet menu, so the name is what the user picks a snippet by. At present a change of m_name only runs the update lambda, which sets m_save from canSave(). That gives the user an enabled or disabled button and no word about a clash with another snippet. Snippets are identified by id, so equal names are legal in the stored data, but two equal menu titles are hard to tell apart.

I prefer a hint to disabling Save. Stored lists may already contain equal names, and a user who opens one of those snippets to correct its text must still be able to save it. So canSave() and the update lambda stay as they are, and the message goes into a caption directly under the name field. SettingsForm::setCaptionText hides a caption whose text is empty, so the hint is visible only while there is a clash. The label can be a local pointer captured by the lambda, because the dialog is its parent and nothing else needs to reach it.

The comparison uses the name after trimSpacesAndTabs and ignores case, since "Opening" and "opening" are nearly as confusing as an exact match. It skips the snippet with the id of m_snippet, otherwise every existing snippet would clash with itself. An empty name gives no hint. The list is read from m_settings on each name change, so the hint compares against the current snippets.

Suppose another snippet is called "Opening" and the user types " opening " with some text below. Today Save is enabled and nothing else happens; afterwards Save is still enabled and the caption reads "Another snippet already has this name." Typing "Opening 2" hides it again. The fields are filled before the signals are connected, so the hint also needs its first state set by hand, as the button does. A test should pin down that first state for a snippet opened with a clashing name, the absence of a hint for a snippet's own name, and that Save stays enabled during a clash.

@@ -34,6 +34,8 @@
     m_name->setPlaceholderText(tr("Name (shown in the Insert Snippet menu)"));
     m_name->setAccessibleName(tr("Snippet name"));
     column->addWidget(m_name);
+    QLabel *nameHint = SettingsForm::caption(QString(), this);
+    column->addWidget(nameHint);
     m_text = new QPlainTextEdit;
     PlainTextDocument::setText(m_text, snippet.text);
     m_text->setMinimumHeight(120);
@@ -51,9 +53,21 @@
     auto update = [this] { m_save->setEnabled(canSave()); };
     connect(m_name, &QLineEdit::textChanged, this, update);
     connect(m_text, &QPlainTextEdit::textChanged, this, update);
-    // The signals were connected after the fields were filled, so the button's first state is set
-    // by hand: a snippet with no name or text starts with Save disabled.
+    // Two snippets may share a name, but the menu then shows the same title twice: the hint says
+    // so, and Save stays available.
+    auto updateNameHint = [this, nameHint] {
+        const QString name = SettingsForm::trimSpacesAndTabs(m_name->text());
+        const QList<Snippet> snippets = m_settings.snippets();
+        const bool taken = !name.isEmpty() && std::any_of(snippets.begin(), snippets.end(), [&](const Snippet &s) {
+            return s.id != m_snippet.id && s.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        SettingsForm::setCaptionText(nameHint, taken ? tr("Another snippet already has this name.") : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateNameHint);
+    // The signals were connected after the fields were filled, so the first states of the button
+    // and the hint are set by hand: a snippet with no name or text starts with Save disabled.
     update();
+    updateNameHint();
 }
 
 bool SnippetEditorSheet::isNew() const
